The direct reception tests say little about what a run leaves behind. After a refusal or a declined confirmation they check that staging tables exist, but not that their rows survive, and no test receives the same tables again, although a comment says this is possible. The deleted-item test covers a branch with a limit date but not the same item once the limit is gone. Please cover these outcomes, check that another branch's data survives an accepted reception, and add refusals for two item codes, a control-character item code and an empty movements table. No existing check may be weakened.

The direct reception has two sides that matter to a user: what it stores in INV, INV_OST and INV_OST3, and what it does to the staging tables that an outside process has filled. The present tests check the messages closely but are thin on that second half. A refusal or a decline is only useful if the data is still there to receive again, so I want the tests to prove that.

The clearest gap is in RefusedOrDeclinedReceptionKeepsTheStagingTables. Its comment says that a refusal keeps both staging tables, so the same data can be received again. The checks under it call stagingExists, which tells whether a table is present and nothing about its rows. A run that emptied both tables without dropping them would pass, and the promised second reception would then fail with a different message.

The decline half of the same test is weaker still. After Answer::Cancel it checks ReceptionOk, the status and the presence of the items table, but neither the movements table nor the stored tables. The test also ends there, so the step that the comment promises, receiving the same tables again, is never taken.

There is a second trap in the fixture. receive() returns the error text, or an empty string, and expects ReceptionOutcome::Direct whenever that string is empty. A declined run therefore gives an empty string exactly as an accepted one does. If a test is to continue after a decline and then claim acceptance, it needs another signal. The message "Прием данных успешно завершен." serves for that, because it is what the user sees at the end of an accepted run, so I count it among the recorded info texts.

I put three small helpers next to receive(). One counts that success message. One requires both staging tables to exist and compares their row counts with the packet that was staged. One checks that INV, INV_OST and INV_OST3 are empty. I prefer this to repeating the queries in each test, because the same questions come up after a refused table test, a refused check and a decline. The staging helper uses ASSERT_TRUE for existence, so a missing table is reported as such before the counts are queried.

Row counts are enough here, and I do not compare every column. The failure I care about is rows vanishing or being added by a run that stores nothing. A full comparison would have to handle how each backend keeps dates and blank IDs, which would make the helper larger than the tests it serves. The retry gives further evidence, since the rows have to be good enough to be accepted.

For the retry I take the packet whose first item has an empty group1. Under the present lines the test receives it twice, once refused and once cancelled, and stops. Under the new lines the GROUP1 column of the staged items is then set to '1', and receive() runs a third time with no scripted answer left, so RecordingInteraction answers OK. The expected result is an empty message, one success text, two rows in INV, four each in INV_OST and INV_OST3, and both staging tables gone.

Those figures follow from the sample packet, which has two items and one balance row per item for each of the four planes. That makes eight balance rows, and they divide evenly between the two balance tables. The protocol count must stay at one, because the accepted run has nothing to report. The update covers every staged row, which avoids a condition on an empty value that one backend may hold as NULL and another as an empty string. The comment above the test says that INV stays empty, which is no longer true at its end, so I reword it.

The table of refusals also has room for cases that follow from behaviour already established. The header of the direct reception says that a code counts as empty when nothing but blanks and control characters remains, so an item code of a single tab should give "Пустой код филиала в таблице номенклатуры.". An ordinary second code on the last item should give the non-unique message for the items. A movements table with no rows at all should give "Таблица оборотов пуста.", the same answer as one that holds only a header row.

Inside that loop I compare the staged rows after each refusal, before the two drop statements. The present loop would notice a missing table only because the drop would fail, and it would not notice lost rows. I also add SCOPED_TRACE with the case name, since the helper's own failures would otherwise not say which case they belong to. After the loop, the check that INV is empty grows to cover both balance tables as well. The check that no question was asked stays as it is.

The test about deleted items stops at the refusal. Item 01GONE has a balance of 7 dated 2004-12-31, the branch has a limit, and the Yes answer leaves 01GONE in INV. That single count does not rule out packet rows being stored beside it. I add that INV and INV_OST each hold exactly one row, that the staged rows are intact and that no success message appeared.

The name of that test says that deleted items are judged against the branch limits, yet only one side of the judgement is exercised. With D_MIN_VAL set to null, the same staged packet should be accepted after the plain confirmation. The total number of recorded questions then goes from two to three, not to four, which pins the absence of the question about deleted items. 01GONE leaves INV, the two packet items come in, and the balance dated 2004-12-31 stays, because it lies before the packet's period, which starts on 2005-01-01. I considered answering No to the second question instead, but removing the limit isolates the cause better, because nothing else differs between the two runs.

The last new test concerns a different branch. A replacement that forgets to filter on the branch code would do the most damage of all, and it would hit data that the user is not even looking at. I add branch 02 with one item and one balance row in each balance table, dated 2005-02-01, so that the date falls inside the range that the packet replaces for branch 01. After an accepted reception of the ordinary two-item packet, the item and both balances of branch 02 must still be there. With a date before the period, the test could pass even if the filter were missing.

All of this rests on a second run starting clean after a refusal, that is, with the protocols of the earlier run cleared and the limit dates read from FILIALS again. The service describes its protocols as those of one reception and its state as overwritten by the next, so this probably holds, and the retries pin it down. The existing expectations keep their strength: where a stagingExists check gives way to the helper, the helper asserts the same thing and adds the row count. The program itself needs no change.

@@ -34,6 +34,26 @@
             EXPECT_EQ(outcome, ReceptionOutcome::Direct);
         }
         return error;
+    }
+    // receive() returns an empty text for an accepted and for a declined run alike; the number of
+    // success messages tells them apart.
+    qsizetype successMessages() const {
+        return ui_.texts(QStringLiteral("info")).count(QStringLiteral("Прием данных успешно завершен."));
+    }
+    // Both staging tables are present and hold as many rows as were staged from the packet.
+    void expectStagingKept(const SamplePacket& packet) {
+        ASSERT_TRUE(stagingExists(reception::StagingItems));
+        ASSERT_TRUE(stagingExists(reception::StagingMovements));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ") + reception::StagingItems),
+                  packet.items.size());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ") + reception::StagingMovements),
+                  packet.balances.size());
+    }
+    // For tests that seed no rows of their own.
+    void expectNothingStored() {
+        for (const QString& table :
+             {QStringLiteral("INV"), QStringLiteral("INV_OST"), QStringLiteral("INV_OST3")})
+            EXPECT_EQ(count(QStringLiteral("select count(*) from ") + table), 0) << table.toStdString();
     }
 };
 
@@ -75,8 +95,17 @@
                  item.kod = QStringLiteral(" ");
          },
          "Пустой код филиала в таблице номенклатуры."},
+        {"control character as item code",
+         [](SamplePacket& p) {
+             for (ItemRow& item : p.items)
+                 item.kod = QStringLiteral("\t");
+         },
+         "Пустой код филиала в таблице номенклатуры."},
+        {"two item codes", [](SamplePacket& p) { p.items.last().kod = QStringLiteral("02"); },
+         "Неуникальный код филиала в таблице номенклатуры."},
         {"duplicate ID", [](SamplePacket& p) { p.items << p.items.front(); },
          "Неуникальный ID в таблице номенклатуры."},
+        {"no movements", [](SamplePacket& p) { p.balances.clear(); }, "Таблица оборотов пуста."},
         {"header-only movements",
          [](SamplePacket& p) { p.balances = {header(QStringLiteral("1"), QDate(2005, 1, 1))}; },
          "Таблица оборотов пуста."},
@@ -89,13 +118,15 @@
         SamplePacket packet = samplePacket(2);
         test.change(packet);
         stagePacket(packet);
+        SCOPED_TRACE(test.what);
         EXPECT_EQ(receive(), QString::fromUtf8(test.message)) << test.what;
+        expectStagingKept(packet);
         c().execute(QStringLiteral("drop table TEMP_MU_MSFO_SBROS_A"));
         c().execute(QStringLiteral("drop table TEMP_MU_MSFO_SBROS_B"));
     }
-    // None of the refusals asks for confirmation or writes an INV row.
+    // None of the refusals asks for confirmation or writes an item or a balance row.
     EXPECT_TRUE(ui_.texts(QStringLiteral("question")).isEmpty());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from INV")), 0);
+    expectNothingStored();
 }
 
 TEST_P(DirectReceptionTest, AcceptedReceptionDropsTheStagingTablesAfterTheCommit) {
@@ -159,6 +190,23 @@
     EXPECT_EQ(receive(), QStringLiteral("Данные для приема отсутствуют (TEMP_MU_MSFO_SBROS_A)."));
 }
 
+// Branch 02 has an item and balances dated inside the period that the packet replaces for branch 01.
+TEST_P(DirectReceptionTest, OtherBranchesKeepTheirData) {
+    c().execute(QStringLiteral("insert into FILIALS (KOD, NAZVANIE) values ('02', 'Филиал два')"));
+    insertItem(QStringLiteral("02KEEP"), QStringLiteral("02"));
+    insertBalance(QStringLiteral("INV_OST"), QStringLiteral("02KEEP"), QStringLiteral("02"),
+                  QDate(2005, 2, 1), QStringLiteral("1"), 7);
+    insertBalance(QStringLiteral("INV_OST3"), QStringLiteral("02KEEP"), QStringLiteral("02"),
+                  QDate(2005, 2, 1), QStringLiteral("3"), 8);
+    stagePacket(samplePacket(2));
+    EXPECT_EQ(receive(), QString());
+    EXPECT_EQ(successMessages(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV where KOD_F = '01'")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV where ID = '02KEEP'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV_OST where KOD_F = '02'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV_OST3 where KOD_F = '02'")), 1);
+}
+
 // Dropping the first two balance rows and every plane-4 row makes the packet old format: NewFormat
 // is false and CurrencyFrom is absent.
 TEST_P(DirectReceptionTest, OldFormatReplacesOnlyTheItems) {
@@ -192,7 +240,8 @@
 }
 
 // An item with an empty group1 fails the check. The reception is refused with one protocol whose
-// title names the branch, and INV stays empty.
+// title names the branch, and nothing is stored. The same staging tables are then declined once and,
+// with the group filled in, accepted.
 TEST_P(DirectReceptionTest, RefusedOrDeclinedReceptionKeepsTheStagingTables) {
     SamplePacket packet = samplePacket(2);
     packet.items[0].group1.clear();
@@ -204,9 +253,8 @@
         QStringLiteral("Данные не приняты\r\nФилиал: Филиал один\r\n\r\nОбнаружены позиции с пустым кодом "
                        "группы по МСФО.\r\n "));
     // A refusal keeps both staging tables, so the same data can be received again.
-    EXPECT_TRUE(stagingExists(reception::StagingItems));
-    EXPECT_TRUE(stagingExists(reception::StagingMovements));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from INV")), 0);
+    expectStagingKept(packet);
+    expectNothingStored();
 
     // The first question is answered Cancel. The run returns no message, ReceptionOk stays false,
     // the status is reset and the staging tables remain.
@@ -214,7 +262,20 @@
     EXPECT_EQ(receive(), QString());
     EXPECT_FALSE(service().state().ReceptionOk);
     EXPECT_EQ(ui_.status(), QStringLiteral(" "));
-    EXPECT_TRUE(stagingExists(reception::StagingItems));
+    expectStagingKept(packet);
+    expectNothingStored();
+    EXPECT_EQ(successMessages(), 0);
+
+    // The missing group is filled in on the server; the confirmation is answered OK by default.
+    c().execute(QStringLiteral("update TEMP_MU_MSFO_SBROS_A set GROUP1 = '1'"));
+    EXPECT_EQ(receive(), QString());
+    EXPECT_EQ(successMessages(), 1);
+    EXPECT_EQ(ui_.protocols.size(), 1) << "the accepted run shows no protocol";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV_OST")), 4);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV_OST3")), 4);
+    EXPECT_FALSE(stagingExists(reception::StagingItems));
+    EXPECT_FALSE(stagingExists(reception::StagingMovements));
 }
 
 TEST_P(DirectReceptionTest, DeletedItemsAreJudgedAgainstTheBranchLimits) {
@@ -241,6 +302,22 @@
     // The protocol lists 01GONE, and the refused reception leaves it in INV.
     EXPECT_EQ(ui_.protocols[0].rows.value(0).value(0), QStringLiteral("01GONE"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from INV where ID = '01GONE'")), 1);
+    // Nothing of the packet is stored beside it, and the staged rows wait for another run.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV_OST")), 1);
+    expectStagingKept(samplePacket(2));
+    EXPECT_EQ(successMessages(), 0);
+
+    // Without the limit the same packet is accepted after the confirmation alone.
+    c().execute(QStringLiteral("update FILIALS set D_MIN_VAL = null where KOD = '01'"));
+    EXPECT_EQ(receive(), QString());
+    EXPECT_EQ(ui_.texts(QStringLiteral("question")).size(), 3) << "no question about deleted items";
+    EXPECT_EQ(ui_.protocols.size(), 1);
+    EXPECT_EQ(successMessages(), 1);
+    // The item goes; its balance from before the packet's period stays.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV where ID = '01GONE'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV where KOD_F = '01'")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV_OST where ID = '01GONE'")), 1);
 }
 
 // Creates one instance of the suite per backend, each named by backendName.
